If other code switches a scrap piece off in mid-flight, the updater still treats it as flying: the piece keeps being moved while it is off. If it is launched again before its first lifetime runs out, both flights act on it. It moves by the sum of two velocities, and the older flight switches it off too early. A piece switched off from outside should stay where it is and leave the flying list at the next step. A piece launched again should follow only its new flight, for its full lifetime, even if the relaunch comes before that step.

The guard in animateScrap returns early when the piece is null or when activeSelf is true. Its comment explains why: a second list entry for a flying piece would move it twice per step. The guard therefore assumes that a piece which is off has no entry in activeScraps. That holds when the updater itself ends the flight, because the end-of-life branch in Step calls SetActive(false) and then erases the entry.

It does not hold when anything else switches the piece off. Step skips a piece only when its handle no longer resolves, so a live but inactive piece still gets SetPosition and still accumulates time. Its entry stays in the list until lifeTime is reached. In that window activeSelf is false, so animateScrap accepts the piece and push_back adds a second entry next to the old one. Pieces reach animateScrap from a pool, which probably hands out whatever is switched off, so reusing such a piece is ordinary use.

Take a piece launched with a lifeTime of 2 and stepped at 0.02 s. After 75 steps, at 1.5 s, other code switches it off, and it is launched again at once with a lifeTime of 2. Under the present lines there are two entries. If the old velocity is 10 on x and the new one is 6, the next step moves the piece by 0.2 and then by 0.12, so 0.32 instead of 0.12. After 25 more steps the old entry reaches its end and switches the piece off, only 0.5 s into a flight that should last 2 s. The second entry then goes on moving a piece that is off, which sets up the same overlap for the next launch.

With the new lines the second launch finds the old entry and overwrites it. The next step moves the piece by 0.12 on x, time counts from zero, and the piece goes off after its own 100 steps. If the relaunch comes later instead, say at 1.8 s, Step has already dropped the old entry on the first step after the piece went off, and the launch simply appends a new one. Under the present lines that later launch would be cut off after 10 steps.

Both halves are needed. Checking activeSelf in Step stops the movement of a piece that is off and clears its entry, but it cannot help when the piece is switched off and launched again between two steps, because by the next step the piece is on. Handling the leftover entry in animateScrap alone would fix the relaunch, but a piece that is never launched again would still drift while it is off.

In animateScrap I could refuse the launch while an old entry exists, but then a pool would ask for a piece and get nothing on screen. I could also erase the old entry and append the new one. I prefer to overwrite the entry in place, because the end-of-life SetActive(false) runs inside the loop in Step and can trigger component callbacks. If such a callback launches another piece, an erase at a lower index would shift the list under the loop, and one flying piece would miss its step. Overwriting leaves every index where it is.

Reusing entries does force one change of order at the end of a life. At present SetActive(false) comes before the erase. If the callback launches the same piece again, which is possible as long as activeSelf already reads false by then, the new flight would overwrite the entry at index i, and the erase that follows would throw that flight away. The entry therefore has to go first and the piece has to be switched off after it. A relaunch from the callback then finds no entry and appends one. The reference s must not be used once the entry is erased, but o is a plain pointer copied out earlier, so the SetActive call is safe.

I check activeSelf and not activeInHierarchy. The launch guard uses activeSelf, and the two tests should agree on what being off means. A piece whose parent is switched off keeps its own flag, so it goes on flying as it does today. Changing that would be a separate decision.

One case stays as it is: if other code switches a piece off and then on again by itself, without animateScrap, and both happen between two steps, the updater has no sign of it and the old flight continues. Nothing in an entry records such a toggle, and I see no reason to add a field to a public struct for it.

The rest is small. The lookup is a linear search per launch, which is fine because Step already walks the same list on every physics step. The lookup and the erase become two file-local helpers, so the header stays as it is; std::find_if needs the algorithm include. The comment at the guard and the one at the top of the file both have to describe the new rule that a piece has at most one entry.

Tests should pin down three things. A piece switched off after some steps keeps its position over the next Step, and activeScraps becomes empty. A piece switched off and launched again before the next Step leaves exactly one entry, moves by that entry's force times dt, and is still on when the first lifeTime would have ended. A normal flight with a lifeTime of 2 still ends after 100 steps of 0.02 s with the piece off and the list empty.

@@ -1,8 +1,10 @@
 /*
  * Moves scrap pieces without physics bodies. One shared updater holds the list of flying pieces:
  * animateScrap switches a piece on and adds it, FixedUpdate steps the whole list, and a piece at
- * the end of its life is switched off and dropped. The isUpdate flag skips the work while nothing
- * flies.
+ * the end of its life is switched off and dropped. A piece that other code switches off in
+ * mid-flight is dropped at the next step; if it is launched again before that, the new flight
+ * takes over its entry. So a piece never has more than one entry. The isUpdate flag skips the
+ * work while nothing flies.
  */
 #include "race/world/objects/ScrapCommonLogic.h"
 
@@ -10,9 +12,30 @@
 #include "engine/scene/Object.h"
 #include "engine/scene/World.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace grumbold {
+
+namespace {
+
+using ScrapList = std::vector<ScrapCommonLogic::ScrapObject>;
+
+/// The entry of a piece, or the end of the list when it has none.
+ScrapList::iterator FindFlight(ScrapList& scraps, const engine::Object* piece) {
+    return std::find_if(scraps.begin(), scraps.end(), [piece](const ScrapCommonLogic::ScrapObject& s) {
+        return s.transform.Get() == piece;
+    });
+}
+
+/// Takes the entry at index i off the list; the entries after it move down by one.
+void DropFlight(ScrapList& scraps, std::size_t i) {
+    scraps.erase(scraps.begin() + static_cast<std::ptrdiff_t>(i));
+}
+
+}  // namespace
 
 ScrapCommonLogic* ScrapCommonLogic::instance() {
     // The handle is tested on every call, so a new updater is made once the old one is gone;
@@ -39,7 +62,8 @@
 
 engine::Object* ScrapCommonLogic::animateScrap(engine::Object* piece, engine::Vec2 start, float angle, float force,
                                                float lifeTime, bool rotate, float gravity) {
-    // A second list entry for a flying piece would move it twice per step.
+    // A piece that is on is left as it is, with the flight it has. A piece that is off may be
+    // launched even while an entry from an interrupted flight is still in the list (see below).
     if (!piece || piece->activeSelf()) return piece;
     ScrapObject s;
     s.transform = piece;
@@ -50,7 +74,16 @@
     s.iter = gravity * 0.1f;
     piece->SetPosition(start);
     piece->SetActive(true);
-    activeScraps.push_back(s);
+    // A piece switched off in mid-flight and launched again before the next step still has its old
+    // entry. A second one would move it twice per step and switch it off too early, so the new
+    // flight replaces the old one. It does so in place: a launch made from a callback during Step
+    // must not shift the entries that Step is walking.
+    const auto old = FindFlight(activeScraps, piece);
+    if (old != activeScraps.end()) {
+        *old = s;
+    } else {
+        activeScraps.push_back(s);
+    }
     isUpdate = true;
     return piece;
 }
@@ -61,8 +94,10 @@
     for (std::size_t i = 0; i < activeScraps.size();) {
         ScrapObject& s = activeScraps[i];
         engine::Object* o = s.transform.Get();
-        if (!o) {
-            activeScraps.erase(activeScraps.begin() + static_cast<std::ptrdiff_t>(i));
+        // The flight is over when the piece is destroyed, and also when other code has switched it
+        // off: it stays where it was then, free to be launched again.
+        if (!o || !o->activeSelf()) {
+            DropFlight(activeScraps, i);
             continue;
         }
         o->SetPosition(o->position() + s.force * dt);
@@ -77,8 +112,10 @@
         s.time += dt;
         // A little slack: a hundred steps of 0.02 s add up to just under 2 s in floats.
         if (s.time >= s.lifeTime - 1e-4f) {
+            // The entry goes first (s is not valid after that). Switching off runs callbacks, and
+            // one that launches this piece again must get a new entry, not the one being dropped.
+            DropFlight(activeScraps, i);
             o->SetActive(false);
-            activeScraps.erase(activeScraps.begin() + static_cast<std::ptrdiff_t>(i));
             continue;
         }
         ++i;
